Opening a file directly by its path, without the open dialog, refuses some jigsaws it could open. If the default level gives no pieces, only coarser levels are tried, so a small picture is refused even when a finer level would cut it. A default level whose cut goes over the piece or memory bounds is not replaced by one that fits. Please use another level in both cases. Also, a path that is missing or is not a game file should be reported before the player is asked to save, and refusals made while preparing the file should record their reason.

I start with the level choice in PrepareNewJigParams. It clamps the default level and then moves it with ++level while the row of MaskParams has a TotalTileNum below 1. The comment there calls that direction coarser, so a higher index means larger tiles. Larger tiles give fewer pieces, so a picture that is too small for the default level is normally too small for the coarser ones as well. The loop runs to kMaskLevels - 1 and the function answers false, although a finer row may hold a perfectly good cut.

Here is an example. Say the default level is kMaskLevels - 3, the last three rows hold no pieces, and the row at kMaskLevels - 4 holds 2. The present loop steps from kMaskLevels - 3 to kMaskLevels - 1 and stops there because of its bound. TotalTileNum is then presumably 0, and the jigsaw is refused. With the new search, the coarser pass finds nothing, the finer pass tries kMaskLevels - 4 first, and the jigsaw opens with 2 pieces, provided that cut is affordable.

The second gap is at the other end. The loop is satisfied with any row that has at least one piece, so a fine default level over a very large picture is accepted even when the cut is over the bounds that CutParamsAffordable checks. OpenGameFile probably makes that check later and refuses the file. Going through the dialog the player could pick a coarser level, but a file opened by path offers no such choice, so this code has to make it.

For that case, take a default level of 0 where rows 0 and 1 are over the bounds and row 2 is within them. The present loop stops at 0 at once, because that row has pieces, and the open then presumably fails on its bounds. The new search rejects 0 and 1 and settles on 2. If row 0 is within the bounds, both versions choose 0, so a default that works today is still used.

I keep the coarser direction first and add the finer one after it. Coarser first is right for a cut that is too expensive, and it also preserves the present choice wherever the loop already finds an affordable level. Simply reversing the loop would be wrong: a fine row could be empty for a reason of its own, for instance if the table leaves out rows with too many pieces, and then the coarser direction is the useful one. Searching both ways means I do not have to depend on how the table is filled.

The affordability test should be CutParamsAffordable itself and not a comparison of my own against the piece limit and the memory budget. That keeps one definition of what may be cut. It has a side effect, though: it notes a fault when it answers false, and SetOpenFault keeps the first fault of an open. If I left that in place, a level that was merely passed over could later be reported as the reason for an unrelated failure. LevelCuts therefore saves OpenFaultP before the call and restores it afterwards.

LevelCuts works on a copy of NewJigP, because SetJigParamsFromLevel writes the grid into the record it is given. Only the level finally chosen should reach NewJigP, and the lines that follow the search already do that. The copy is taken after the frame, shape and fitting choices are set, so the estimate sees the same choices as the real cut. I also test the row's TotalTileNum before calling SetJigParamsFromLevel, so an empty row is never used to work out a grid.

It can happen that no level is affordable, for example when the picture alone needs too much memory. Answering false from the preparation would then hide the useful explanation. So I run the search a second time asking only for pieces, and let OpenGameFile refuse that cut and presumably name the bound it breaks. Only when neither search finds a level does PrepareNewJigParams give up.

Next are the reasons. ShellOpenGame clears OpenFaultP and then calls PrepareToOpen, which for a saved game is just IsSolveFile and FileExists. With a path like "gone.svm" that does not exist, PrepareToOpen answers false, OpenGameFile is never reached, and OpenFaultMessage is probably asked about a fault of None. It may still produce some generic text, but the specific one for Missing is available and should be used. In the new code the same path records Missing, and "notes.txt" records NotGameFile.

For a jigsaw that exists, a failed list/preview read records Damaged, and a picture that no level can cut records CutFailed, which is the closest existing reason. Because SetOpenFault keeps the first fault, a more precise one noted inside the reader still wins over my Damaged. I check existence before reading a jigsaw for the same reason: otherwise the reader's failure on a missing file could be described as damage.

The order in ShellOpenGame is awkward too. It calls SaveAndContinue first, so the player may answer a question, and perhaps name a file, only to learn that the requested path does not exist. The extension and the existence of the file can be checked without touching the open game, so I do that before the question. The result for the caller is still false, with a message shown.

I considered moving the whole preparation ahead of the question, which would also catch damaged jigsaws early. The trouble is that the preparation leaves its result in NewJigP, and saving may run the open dialog in its save style, whose previews probably write the same record. The parameters could then belong to a different picture by the time OpenGameFile runs. So only the path check moves forward, and reading stays after the question. OpenPath repeats the path check, which covers a file that disappears while the question is on screen.

ShellOpenGame and ShellOpenGameQuietly repeat the same sequence of waiting for the read-ahead, clearing the fault and opening. I put the first two steps into StartOpen and the whole sequence into OpenPath, so both commands follow the same rules. The wait has to come before the clearing, because the read-ahead may itself record why a file was refused. The quiet command keeps its guard on FileNames.bOpen and its quiet flags, and it still shows nothing; it gains the level search and the recorded reason, which the main form's start-up call can use.

Tests should pin down a few cases through ShellOpenGameQuietly and ShellOpenGame. A small picture with a coarse default should open at a finer level. A large one with a fine default should open at the first coarser level within the bounds and leave OpenFaultP at None. A default level that is affordable should be kept unchanged. A missing path and a wrong extension should give Missing and NotGameFile, and with unsaved changes neither should bring up the save question.

@@ -13,12 +13,47 @@
 #include "shell/status_line.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Whether `level` cuts a w x h picture into pieces, NewJigP's other choices
+// standing; with `affordable`, also within the bounds a cut must keep to.
+// Works on a copy, and a level passed over leaves no fault behind.
+bool LevelCuts(int w, int h, int level, bool affordable)
+{
+    if (MaskParams[size_t(level)].TotalTileNum < 1)
+        return false;
+    TJigParams p = NewJigP;
+    p.Level = level;
+    SetJigParamsFromLevel(p, w, h, level);
+    if (p.TotalTileNum < 1)
+        return false;
+    if (!affordable)
+        return true;
+    const TOpenFaultP before = OpenFaultP;
+    const bool ok = CutParamsAffordable(p);
+    OpenFaultP = before;
+    return ok;
+}
+
+// The wanted level when it cuts the picture, else the nearest coarser one
+// that does, else the nearest finer one; nullopt when none does.
+std::optional<int> FindLevel(int w, int h, int wanted, bool affordable)
+{
+    for (int level = wanted; level < kMaskLevels; ++level)
+        if (LevelCuts(w, h, level, affordable))
+            return level;
+    for (int level = wanted - 1; level >= 0; --level)
+        if (LevelCuts(w, h, level, affordable))
+            return level;
+    return std::nullopt;
+}
 
 // A jigsaw opened without the dialog (named on the command line) gets the
 // default cut (level, shape, frame, rotation, spreading, fitting) over the
-// picture whose list/preview read just filled NewJigP.
+// picture whose list/preview read just filled NewJigP. Another level stands
+// in for a default one that does not suit the picture.
 bool PrepareNewJigParams()
 {
     NewJigP.Level = DefJigP.Level;
@@ -31,21 +66,49 @@
     const int w = fit ? NewJigP.FitW : NewJigP.ImageW, h = fit ? NewJigP.FitH : NewJigP.ImageH;
     if (!FillMaskParams(w, h, NewJigP.ShapeStyle, NewJigP.BorderStyle))
         return false;
-    // The default level, or the nearest coarser one that cuts this picture.
-    int level = std::clamp(int(NewJigP.Level), 0, kMaskLevels - 1);
-    while (level < kMaskLevels - 1 && MaskParams[size_t(level)].TotalTileNum < 1)
-        ++level;
+    const int wanted = std::clamp(int(NewJigP.Level), 0, kMaskLevels - 1);
+    std::optional<int> found = FindLevel(w, h, wanted, true);
+    // Every cut is over the bounds: the open refuses this one and says why.
+    if (!found)
+        found = FindLevel(w, h, wanted, false);
+    if (!found)
+        return false;
+    const int level = *found;
     NewJigP.Level = level;
     SetJigParamsFromLevel(NewJigP, w, h, level);
     return NewJigP.TotalTileNum > 0;
 }
 
-// A chosen file made ready to open: a jigsaw gets its new game's parameters.
+// What can be told before reading anything: path has a game's extension and
+// the file exists. False with the fault noted.
+bool CheckGamePath(const std::string& path)
+{
+    if (!IsJigFile(path) && !IsSolveFile(path)) {
+        SetOpenFault(TOpenFault::NotGameFile);
+        return false;
+    }
+    if (!FileExists(path)) {
+        SetOpenFault(TOpenFault::Missing);
+        return false;
+    }
+    return true;
+}
+
+// A checked path made ready to open: a jigsaw gets its new game's parameters.
+// False with the fault noted (one the reader noted itself stands).
 bool PrepareToOpen(const std::string& path)
 {
-    if (IsJigFile(path))
-        return OpenJigFile_ForListOrPreview(path, false) && PrepareNewJigParams();
-    return IsSolveFile(path) && FileExists(path);
+    if (!IsJigFile(path))
+        return true;
+    if (!OpenJigFile_ForListOrPreview(path, false)) {
+        SetOpenFault(TOpenFault::Damaged);
+        return false;
+    }
+    if (!PrepareNewJigParams()) {
+        SetOpenFault(TOpenFault::CutFailed);
+        return false;
+    }
+    return true;
 }
 
 // The open dialog run for the files' commands: style 1 opens, style 2 names
@@ -71,6 +134,20 @@
     return g_OpenForm ? g_OpenForm->GetSeed() : std::nullopt;
 }
 
+// No fault noted yet; the read-ahead, which may note one, is over.
+void StartOpen()
+{
+    SolveFile_WaitReadAhead();
+    OpenFaultP = TOpenFaultP{};
+}
+
+// The whole way from a path to an open game, without asking anything.
+bool OpenPath(const std::string& path)
+{
+    StartOpen();
+    return CheckGamePath(path) && PrepareToOpen(path) && OpenGameFile(path);
+}
+
 }  // namespace
 
 void ShellInstallFileHooks()
@@ -91,11 +168,15 @@
 
 bool ShellOpenGame(const std::string& path)
 {
+    // A path that cannot be a game is refused before the save question.
+    StartOpen();
+    if (!CheckGamePath(path)) {
+        ShowMessage(OpenFaultMessage(path));
+        return false;
+    }
     if (!SaveAndContinue())
         return false;
-    SolveFile_WaitReadAhead();
-    OpenFaultP = TOpenFaultP{};
-    if (!PrepareToOpen(path) || !OpenGameFile(path)) {
+    if (!OpenPath(path)) {
         ShowMessage(OpenFaultMessage(path));
         return false;
     }
@@ -109,9 +190,7 @@
     const bool quiet = IsNonInteractive();
     SetNonInteractive(true);
     SetProgressQuiet(true);
-    SolveFile_WaitReadAhead();
-    OpenFaultP = TOpenFaultP{};
-    const bool ok = PrepareToOpen(path) && OpenGameFile(path);
+    const bool ok = OpenPath(path);
     SetProgressQuiet(false);
     SetNonInteractive(quiet);
     return ok;
